The port list sort is checked with COM and other names mixed in just one arrival order, and no usable port number in the checks has three digits. A sort that is right for that order but wrong for another would pass. The tests should show that a mixed list comes out the same in every arrival order, and that COM1 to COM256 sort by number, so that users always see a stable port list.

The present check hands `SortPortNames` one mixed list, starting with "COM10", "CNCA0", "COM2", and compares the result with the expected seven names. This fixes the intended order well, but it exercises the sort from a single starting point. The header promises COM ports by number and then the other names alphabetically, which is a promise about the set of names and not about how they arrive. A comparison that is inconsistent between the two groups, for example between "COM10", "COM" and "COMX", can still give the right answer for one arrangement and a wrong one for another.

The most direct way to pin this down is to run through all arrangements of the same seven names. They are all different, so there are 5040 arrangements, which is cheap for such a small sort. I prefer this to a few hand-picked shuffles, because I would have to guess which pairs matter, and to a random shuffle, because a failure should be repeatable. `std::next_permutation` stops after the last arrangement in plain string order, so the starting list has to be put in that order first with `std::sort`. That needs the `<algorithm>` header. Counting the rounds and expecting 5040 guards against a loop that starts in the wrong place and silently covers less.

As an example, the plain string order of these names is "CNCA0", "COM", "COM1", "COM10", "COM2", "COMX", "com3". The present lines never pass that arrangement to `SortPortNames`. With the new lines it is the first one tried, and it must come out as "COM1", "COM2", "com3", "COM10", "CNCA0", "COM", "COMX", the same as today's expected list. The reference is the result of the existing comparison, so the expected names are not spelled out twice. If an arrangement fails, the assertion stops the test at once instead of reporting thousands of mismatches, and its message prints the order in which the names arrived.

The second gap is the range of numbers. The mixed list has numbers of one and two digits, and the next case jumps to "COM99999999999", which counts as just another name. Nothing in between is covered, although three-digit ports are ordinary names too. I build COM1 to COM256 in ascending order, pass them in reverse and expect the ascending list back. This crosses both places where the number of digits grows: "COM9" must precede "COM10", and "COM99" must precede "COM100", whereas a text comparison would put "COM100" first.

I leave out names that differ only in case, such as "com3" next to "COM3", because the header does not say which of the two comes first, and a check would then fix an accident. `SortPortNames` itself needs no change: the new expectations follow from its documented order, and the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     SortPortNames(names);
     EXPECT_EQ(names,
               (std::vector<std::string>{"COM1", "COM2", "com3", "COM10", "CNCA0", "COM", "COMX"}));
+
+    // The list depends on the names alone: whatever order they arrive in, it comes out the same.
+    const std::vector<std::string> sorted = names;
+    std::vector<std::string> arrival = names;
+    std::sort(arrival.begin(), arrival.end());  // the first of all permutations
+    int orders = 0;
+    do {
+        names = arrival;
+        SortPortNames(names);
+        ASSERT_EQ(names, sorted) << "arrived as " << ::testing::PrintToString(arrival);
+        ++orders;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(orders, 5040);  // 7 different names
+
+    // One, two and three digits: COM9 before COM10, COM99 before COM100.
+    std::vector<std::string> ascending;
+    for (int number = 1; number <= 256; ++number) {
+        ascending.push_back("COM" + std::to_string(number));
+    }
+    std::vector<std::string> many(ascending.rbegin(), ascending.rend());
+    SortPortNames(many);
+    EXPECT_EQ(many, ascending);
 
     std::vector<std::string> huge{"COM99999999999", "COM4"};
     SortPortNames(huge);  // a number too large for the count is just another name
